A left press beside the picture is reported as a click however far the mouse travels before the button comes up. Dragging across the client area and letting go therefore asks what lies at a spot the user never clicked. The same happens on the picture when the button comes up far from the press and no move arrived in between. A press that has travelled the platform's drag distance or more should not count as a click on either widget, even if the mouse returns to where it started. Panning must stay as it is, and a drag beside the picture should still move nothing.

The header promises that a click is a press and a release without a drag, and that on the client area around the picture only the click counts. The picture keeps the first promise as long as moves arrive, because its move handling sets dragging_ once the mouse has gone far enough. The client area does not keep it.

The cause is in OnClientArea. It returns early for every event type except MouseButtonPress and MouseButtonRelease, so a move there never reaches the code that could set dragging_. When the release arrives, OnButton computes clicked from pressedAt_ and dragging_ alone. Since dragging_ is still false from the press, the click handler runs with the position of the release.

Take a drag distance of 10, a press beside the picture at (20,300), a move to (220,300) and a release there. Today that reports a click at (220,300), a point the user only passed over. With moves tracked, the distance of 200 marks the press as a drag and the release reports nothing. If the mouse goes to (220,300) and back to (20,300) before the release, today's result is a click at (20,300), and the wanted result is again nothing.

That second sequence decides part of the design. Comparing the release with the press would be enough for the first sequence, but not for one that returns to its start. The client area therefore has to watch moves and remember in dragging_ that the press has travelled. This is also how the picture behaves: once dragging_ is set, only a new press or the release clears it in OnButton.

Watching moves is not sufficient by itself either. A child of the client area may keep the moves and let only the press and release through, and synthetic or very fast input may jump straight from press to release. So OnButton also measures the distance to the release. This check covers the picture as well: a press at (100,100) and a release at (160,100) with no move between them is a click today and reports nothing afterwards. I don't pan for such a jump, because OnButton sends no pan today and the moves are what carry the picture.

The distance test is now needed in three places, so I put it in one file-local function, IsPastDragDistance. A private method would need a declaration in the header, and the test uses no member except the recorded press, so a free function in an anonymous namespace fits better. The check for a recorded press with the left button still held is shared by both move paths, and it becomes IsHeldPress in the same place. That function names std::optional directly, so I include the header for it here.

The boundary stays where the picture has it. The present condition ignores a move while manhattanLength() is less than startDragDistance(), so a distance equal to the limit already starts a drag. The shared function uses the same comparison turned around, with >=. For a press at (100,100) and a limit of 10, (104,105) measures 9 and remains a click, while (106,105) measures 11 and is a drag.

Measuring at the release brings one trap. An application may set the drag distance to 0, and then a bare >= would be true for a press and release on the same pixel, so no click would ever be reported. IsPastDragDistance therefore also requires the distance to be above 0. With such a setting, a move that stays on the press position no longer starts a drag on the picture either. That is the more sensible reading, and it makes no difference for any positive limit.

The picture's move code can become simpler while it uses the shared functions. It now picks the starting point with dragging_ ? lastAt_ : *pressedAt_, but OnButton sets both to the same point on a press, and lastAt_ changes only after a drag has begun. Hence lastAt_ is the right starting point in both cases. The press at (100,100) still pans by (6,5) on reaching (106,105), and a following move to (110,105) still pans by (4,0). A step of zero still sends nothing, because isNull() replaces the comparison of the two points.

On the client area I set only dragging_ and leave lastAt_ alone. No pan is sent from there, since the header says that only the click counts beside the picture. Leaving lastAt_ at the press also keeps its meaning simple: it is the position up to which the picture has been moved. I considered letting a drag beside the picture pan as well, but that would be a new behaviour that contradicts the documented one.

Event delivery must not change. OnClientArea returns false for each event today, and it has to keep doing so for moves too, or whatever else handles the mouse on the client area would stop receiving them. On the picture, moves are still consumed by returning true. The application creates PictureMouse in app/picture_interaction.cpp, and neither the constructor nor the Handlers struct changes, so that code needs no adjustment. With a positive drag distance, the only difference for its click handler is that travelled presses no longer arrive.

Three comments need attention. The one at the top says that only presses and releases are watched on the client area and that any release without a drag is a click, and both statements become incomplete. The constructor's comment explains the second filter by clicks alone, whereas that filter now also has to see the moves. The comment on the return value in OnClientArea speaks of the press or release and should cover moves.

A test should pin the sequences on the client area first: a press and release at one point reports one click there, a drag away reports none, and a drag away and back reports none, with no pan in any of them. It should then cover the jump from press to release without a move on both widgets. On the picture, the pans (6,5) and (4,0) from the example above should hold. A release at exactly the drag distance and one a pixel nearer would fix the boundary, and a limit of 0 with a stationary click would guard the special case. After a drag, a fresh press and release should report a click again, which shows that dragging_ does not leak into the next press.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events on the picture and on the client area around it into the four handlers,
  * through event filters on both widgets. Events on the picture are consumed here, while on the
- * client area only left presses and releases are watched and then passed on. Press, move and
- * release share pressedAt_, lastAt_ and dragging_: a press records where it began, a move past the
- * platform's drag distance makes it a drag, and a release without a drag reports a click. Every
- * position reaches a handler in client-area pixels.
+ * client area the left button's presses, moves and releases are only watched and then passed on.
+ * Press, move and release share pressedAt_, lastAt_ and dragging_: a press records where it began,
+ * and a move that reaches the platform's drag distance makes it a drag. A drag on the picture pans
+ * it, while a drag beside the picture moves nothing. A release reports a click if the press never
+ * became a drag and the button came up within the drag distance. Every position reaches a handler
+ * in client-area pixels.
  */
 #include "app/picture_mouse.h"
 
@@ -12,9 +14,27 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a move belongs to a recorded press whose left button is still down.
+bool IsHeldPress(const std::optional<QPoint>& pressedAt, const QMouseEvent& move) {
+  return pressedAt && move.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the mouse is far enough from the press for a drag. With a drag distance of 10 and a press
+// at (100,100), the point (104,105) measures 9 and is still a click, while (106,105) measures 11
+// and is a drag. The press position itself is never a drag, even with a drag distance of 0.
+bool IsPastDragDistance(QPoint pressedAt, QPoint at) {
+  const int distance = (at - pressedAt).manhattanLength();
+  return distance > 0 && distance >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 // Parenting to the picture ties the filter's lifetime to the picture widget.
 PictureMouse::PictureMouse(QWidget& clientArea, QWidget& picture, Handlers handlers)
@@ -22,8 +42,8 @@
       clientArea_(clientArea),
       picture_(picture),
       handlers_(std::move(handlers)) {
-  // Both filters are needed, since a click beside a zoomed picture lands on the client area rather
-  // than on the picture.
+  // Both filters are needed, since a press beside a zoomed picture, the moves that follow it and
+  // its release land on the client area rather than on the picture.
   picture_.installEventFilter(this);
   clientArea_.installEventFilter(this);
 }
@@ -67,20 +87,15 @@
       const auto& mouse = static_cast<const QMouseEvent&>(event);
       // A move with no press recorded, such as after a double click, or without the left button
       // held does nothing.
-      if (!pressedAt_ || !mouse.buttons().testFlag(Qt::LeftButton)) return true;
+      if (!IsHeldPress(pressedAt_, mouse)) return true;
       const QPoint at = InClientArea(&picture_, mouse);
-      // With a drag distance of 10, a press at (100,100) and a move to (104,105) measure 9 and do
-      // nothing; a move to (106,105) measures 11, starts the drag and pans by (6,5) at once.
-      if (!dragging_ && (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-        return true;
-      }
-      // The first move of a drag takes the picture all the way from the press.
-      const QPoint from = dragging_ ? lastAt_ : *pressedAt_;
+      if (!dragging_ && !IsPastDragDistance(*pressedAt_, at)) return true;
       dragging_ = true;
+      // The first step of a drag takes the picture all the way from the press, where lastAt_ still
+      // is; later steps start at the last move. A move that ends where the last did sends nothing.
+      const QPoint step = at - lastAt_;
       lastAt_ = at;
-      // Later moves pan by the step since the last move; a move that ends where the last did sends
-      // nothing.
-      if (handlers_.pan && at != from) handlers_.pan(at - from);
+      if (handlers_.pan && !step.isNull()) handlers_.pan(step);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -92,10 +107,24 @@
 }
 
 bool PictureMouse::OnClientArea(QEvent& event) {
-  const QEvent::Type type = event.type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-  OnButton(static_cast<const QMouseEvent&>(event), &clientArea_);
-  // Returning false lets the client area and its children still handle the press or release.
+  switch (event.type()) {
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      // A drag beside the picture pans nothing. It is remembered so that the release is no click,
+      // even if the mouse has come back to the press by then.
+      if (IsHeldPress(pressedAt_, mouse) &&
+          IsPastDragDistance(*pressedAt_, InClientArea(&clientArea_, mouse))) {
+        dragging_ = true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      OnButton(static_cast<const QMouseEvent&>(event), &clientArea_);
+      break;
+    default: break;
+  }
+  // Returning false lets the client area and its children still handle the press, move or release.
   return false;
 }
 
@@ -104,13 +133,15 @@
   const QPoint at = InClientArea(watched, mouse);
   if (mouse.type() == QEvent::MouseButtonPress) {
     pressedAt_ = at;
+    // The first step of a drag on the picture is measured from here.
     lastAt_ = at;
     dragging_ = false;
     return;
   }
-  // A release without a recorded press, or one that ends a drag, is no click; the click is
-  // reported where the button came up.
-  const bool clicked = pressedAt_ && !dragging_;
+  // A release without a recorded press, or one that ends a drag, is no click. The release is
+  // measured as well, since the moves before it may not have arrived here. The click is reported
+  // where the button came up.
+  const bool clicked = pressedAt_ && !dragging_ && !IsPastDragDistance(*pressedAt_, at);
   pressedAt_.reset();
   dragging_ = false;
   if (clicked && handlers_.click) handlers_.click(at);
